RowGroup::Write spells out its clean-up after the insert step twice, once for success and once for a DictError, and the order matters in both. State it once, so the two cannot drift apart, and have it apply whatever exception the step throws. Stored records and reported errors stay the same.

After binding the held texts, Write calls insert.Step() inside a try block. The DictError handler resets the statement, sets count_ to 0 and rethrows, and the success path then repeats the same reset and the same assignment. The order carries meaning: the texts are bound with BindUnowned, so the statement must let go of them before the group counts as empty and its rows can be reused. A later change to one copy could easily miss the other.

I want the clean-up in one place that runs on both exits, and a small local type whose destructor does it fits that. Setting count_ to 0 before the step would remove only half of the repetition, because the reset would still be needed on both paths. A new member function would need a change to the class declaration, which this job does not justify. I construct the guard directly before insert.Step(), so it covers the same call as the try block and the binding above it behaves as it does now. With the handler gone, nothing here names DictError, so its include can go too.

Take three held records. If the step succeeds, the statement is reset and count_ goes from 3 to 0, both now and afterwards. If the step throws a DictError, the same two actions happen and the same exception reaches the caller. The one difference is an exception of another type, such as std::bad_alloc: today it skips the handler and leaves count_ at 3, while with the guard count_ becomes 0.

The guard holds references to insert and count_, and both outlive it. Because Reset now runs in a destructor, it must not throw. It probably does not, since the present handler already calls it unprotected before rethrowing, but that has to be checked. A test should make a group fail on an ID already in the table, then check that the DictError arrives, that Empty() is true, and that a following group with fresh IDs is stored.

@@ -7,7 +7,6 @@
  */
 #include "store/RowGroup.h"
 
-#include "store/DictError.h"
 #include "store/SqliteStatement.h"
 
 #include <algorithm>
@@ -26,6 +25,18 @@
         sql += ", (?, ?, ?, ?)";
     return sql;
 }
+
+// Ends the write of a group when it goes out of scope, by return or by exception. The statement
+// lets go of its texts first; only then is the group empty and its rows free to be overwritten.
+struct GroupRelease {
+    SqliteStatement& insert;
+    std::size_t& count;
+    ~GroupRelease()
+    {
+        insert.Reset();
+        count = 0;
+    }
+};
 
 } // namespace
 
@@ -80,15 +91,7 @@
         insert.Bind(first, row.id).BindUnowned(first + 1, row.word).BindUnowned(first + 2, row.interpret);
         insert.BindUnowned(first + 3, row.remark);
     }
-    // The group is given up whether it is stored or not. The statement lets go of its texts before
-    // they go.
-    try {
-        insert.Step();
-    } catch (const DictError&) {
-        insert.Reset();
-        count_ = 0;
-        throw;
-    }
-    insert.Reset();
-    count_ = 0;
+    // The group is given up whether it is stored or not.
+    const GroupRelease release{insert, count_};
+    insert.Step();
 }
